The grid's mouse helpers do not always do what a person's mouse would. A press or drag aimed at a cell larger than the view can scroll back and forth and land on another cell, and the other direction may never scroll. Dragging the line of a column that is scrolled out takes hold of the wrong spot. Shift and Control appear in a press's message flags but not in the keyboard state. Make these gestures reach their target and hold the modifiers both ways, so that tests exercise the grid and not the helpers' mistakes. Gestures that work today should stay as they are.

The helpers promise that a cell is scrolled into view and then pressed, so a test should be able to name any cell and trust that the press lands there. I look first at how ScrollIntoView decides to scroll. It compares the cell's rectangle with the view: a negative left edge means a click on the left arrow, and a right edge beyond view.cx means a click on the right arrow. The rows follow the same pattern, but only when neither column condition holds.

That decision has no answer for a cell that is larger than the room after the fixed cells. Once such a column is the first scrollable one, its right edge is still beyond the view, so the helper clicks right again and scrolls the column out. The left edge is then -1, so the next click goes back. This repeats until the attempts run out, and their number, ColCount plus RowCount, decides by its parity where the view ends up.

A concrete grid shows it. Take five columns and five rows, a view 300 pixels wide, a fixed column of 40, lines of 1, column 2 of 400 and the others of 60, with LeftCol at 1. Column 2 starts at 102 and ends at 502, so the first click makes LeftCol 2. The column now runs from 41 to 441, and the second click makes LeftCol 3. The remaining eight clicks alternate, and after ten attempts LeftCol is 3.

The press point is then computed from a left edge of -1 and a right edge clamped to 300, which gives x = 149. With LeftCol at 3, column 3 starts at 41 and column 4 at 102, so the press for column 2 lands on column 4. The row conditions come after the column conditions in the same chain, so a row that also needs scrolling gets no click at all in those ten attempts.

The cure is to ask which way scrolling helps, not merely whether the cell is whole in view. ScrollDirection answers for one GridAxis: back when the cell is scrolled out before the first one, on when its end is beyond the view and it is not yet the first scrollable one, and otherwise zero. In the example LeftCol goes from 1 to 2 and stops there. The point becomes (41 + 300) / 2 = 170, which is inside column 2, and the row then gets its turn.

GridAxis also offers FirstShowing, which brings a cell into view with the least scrolling and puts an oversized cell first. I considered computing the target with it and clicking until the view gets there. Whether it counts the grid line as part of the whole cell would still have to be checked, and if it does, a cell that fits exactly without its line would scroll one step further than today. Keeping the present comparison, and refusing only the step that would push the cell out, leaves the scroll position alone for cells that fit.

DragCells has its own copy of the same comparisons, so it can swing in the same way while the button is held: one move beyond the right edge, the next one at 0. It should take its directions from ScrollDirection too. The pointer still goes to view.cx + 1 or to 0 for the columns, and to the matching places for the rows, and the loop still ends when a move scrolls nothing. An oversized target now counts as reached once it is first in view.

There is one small difference for fixed cells. DragCells does not ask today whether the target is fixed, so a fixed cell that extends past the view makes it drag beyond the edge, although scrolling cannot move a fixed cell. ScrollDirection returns zero for fixed cells, as ScrollIntoView's conditions already imply. The drag then goes straight to the part of the cell that is in view.

DragColumnLine does not scroll at all. With ordinary 60-pixel columns, the same fixed column and LeftCol at 3, the line after column 1 is computed from a left edge of -1, which puts x at 59. That is inside column 3's header, not on a line, so no column is resized there. After scrolling back to LeftCol 1, the column ends at 101 and the press is on its line.

For that gesture the cell alone is not enough, because the line comes after it. ScrollIntoView therefore takes a width to keep free to the right of the cell, zero by default, and DragColumnLine passes the grid line's width. A column wider than the view can only be brought to the start, since the view scrolls by whole columns, so its line stays past the edge. The press still goes to the computed position in that case, as it does now.

The third difference from a real mouse is the modifiers. PressCell puts MK_SHIFT and MK_CONTROL into wParam, but it leaves the thread's keyboard state alone. A control may read either source, and with a real Shift+press both agree. A grid that asked GetKeyState would treat the helper's Shift+press as a plain one. HeldModifiers already sets and restores the keyboard state, so the press only has to hold it from button down to button up.

I prefer one object for the held button over repeating that in four helpers. HeldLeftButton sends the press when it is constructed, moves with MoveTo, and sends WM_LBUTTONUP at the last position from its destructor. Its HeldModifiers member is destroyed after the destructor's body, so the release still sees the keys held. It also makes plain gestures consistent, because Shift or Control that happens to be down is cleared while they run, which matches their wParam.

The message sequences themselves must not change. PressCell still gives down and up at one point, and DoubleClickCell still gives down, up, WM_LBUTTONDBLCLK and up at a point computed once. In DragColumnLine the last move is always at x + dx, so releasing at the last position is the same as today, and for dx of 0 the release is at x. The attempt limit in the loops also stays, as a guard against a view that fails to settle.

Tests should pin down a press on a column wider than the view with more columns after it, checking the current column, and one where the row is out of view as well. A drag to such a column should end with the selection reaching it. A column scrolled out to the left should change its width by the dragged amount, with its neighbours' widths untouched. A Shift+press with range select should stretch the range and leave the current cell where it is, which holds whichever source the grid reads.

@@ -2,7 +2,8 @@
 // messages Windows sends a control for a person's mouse, keys and wheel. The
 // messages go straight to the grid's window and are handled before a call
 // returns; keys pass through the dialog manager first, as a message loop with
-// keyboard navigation passes them.
+// keyboard navigation passes them. Shift and Control are down in the keyboard
+// state for as long as a key or the mouse button is held with them.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,23 +62,31 @@
           (cell.top + std::min<LONG>(cell.bottom, view.cy)) / 2};
 }
 
-// Clicks on the scroll bars' arrows until the cell is whole in view (or the
-// view scrolls no further).
-void ScrollIntoView(StringGrid& grid, int col, int row) {
+// Which way the view has to scroll along one axis to show a cell: -1 back, 1
+// on, 0 when scrolling brings no more of it into view. That is so for a fixed
+// cell, for one whole in view, and for one larger than the view that already
+// starts right after the fixed ones: a step on would scroll it out.
+int ScrollDirection(const GridAxis& axis, int index, int first, int viewLength) {
+  if (index < axis.Fixed()) return 0;
+  const int start = axis.Start(index, first);
+  if (start < 0) return -1;
+  return index > first && start + axis.Size(index) > viewLength ? 1 : 0;
+}
+
+// Clicks on the scroll bars' arrows until the cell, with `after` pixels to the
+// right of it, is in view as far as scrolling can bring it.
+void ScrollIntoView(StringGrid& grid, int col, int row, int after = 0) {
   HWND window = GridWindow(grid);
   for (int attempt = 0; attempt < grid.ColCount() + grid.RowCount(); ++attempt) {
-    const RECT cell = CellRect(grid, col, row);
     const SIZE view = ViewSize(window);
     const int leftCol = grid.LeftCol();
     const int topRow = grid.TopRow();
-    if (col >= grid.FixedCols() && cell.left < 0) {
-      SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0);
-    } else if (col >= grid.FixedCols() && cell.right > view.cx) {
-      SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0);
-    } else if (row >= grid.FixedRows() && cell.top < 0) {
-      SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
-    } else if (row >= grid.FixedRows() && cell.bottom > view.cy) {
-      SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+    const int across = ScrollDirection(Columns(grid), col, leftCol, view.cx - after);
+    const int down = ScrollDirection(Rows(grid), row, topRow, view.cy);
+    if (across != 0) {
+      SendMessageW(window, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    } else if (down != 0) {
+      SendMessageW(window, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     } else {
       return;
     }
@@ -112,6 +121,41 @@
  private:
   std::array<BYTE, 256> saved_{};
 };
+
+// The left button held down over the grid's window: pressed at a point of its
+// client area, and released at the end of its lifetime where it was last moved
+// to. The modifiers are down all the while, in the messages and in the keyboard
+// state alike.
+class HeldLeftButton {
+ public:
+  HeldLeftButton(HWND window, POINT at, unsigned modifiers = None, UINT press = WM_LBUTTONDOWN)
+      : window_(window), at_(at), modifiers_(modifiers), keys_(modifiers) {
+    Send(press, true);
+  }
+  ~HeldLeftButton() { Send(WM_LBUTTONUP, false); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void MoveTo(POINT to) {
+    at_ = to;
+    Send(WM_MOUSEMOVE, true);
+  }
+
+ private:
+  void Send(UINT message, bool down) const {
+    SendMessageW(window_, message, ButtonState(down, modifiers_), ClientPoint(at_.x, at_.y));
+  }
+
+  HWND window_;
+  POINT at_;
+  unsigned modifiers_;
+  HeldModifiers keys_;
+};
+
+// A press and its release in one place.
+void Click(HWND window, POINT at, unsigned modifiers, UINT press = WM_LBUTTONDOWN) {
+  const HeldLeftButton button(window, at, modifiers, press);
+}
 
 UINT VirtualKey(Key key) {
   switch (key) {
@@ -162,67 +206,52 @@
 
 void PressCell(StringGrid& grid, int col, int row, unsigned modifiers) {
   ScrollIntoView(grid, col, row);
-  HWND window = GridWindow(grid);
-  const POINT at = CellPoint(grid, col, row);
-  SendMessageW(window, WM_LBUTTONDOWN, ButtonState(true, modifiers), ClientPoint(at.x, at.y));
-  SendMessageW(window, WM_LBUTTONUP, ButtonState(false, modifiers), ClientPoint(at.x, at.y));
+  Click(GridWindow(grid), CellPoint(grid, col, row), modifiers);
 }
 
 void DoubleClickCell(StringGrid& grid, int col, int row) {
   ScrollIntoView(grid, col, row);
   HWND window = GridWindow(grid);
   const POINT at = CellPoint(grid, col, row);
-  const LPARAM where = ClientPoint(at.x, at.y);
   // What a window class with CS_DBLCLKS receives for two quick presses.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  SendMessageW(window, WM_LBUTTONUP, 0, where);
-  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-  SendMessageW(window, WM_LBUTTONUP, 0, where);
+  Click(window, at, None);
+  Click(window, at, None, WM_LBUTTONDBLCLK);
 }
 
 void DragCells(StringGrid& grid, int fromCol, int fromRow, int toCol, int toRow) {
   ScrollIntoView(grid, fromCol, fromRow);
   HWND window = GridWindow(grid);
-  const POINT from = CellPoint(grid, fromCol, fromRow);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(from.x, from.y));
+  HeldLeftButton button(window, CellPoint(grid, fromCol, fromRow));
   // Held beyond the view's edge, the drag scrolls the view towards the cell.
   for (int attempt = 0; attempt < grid.ColCount() + grid.RowCount(); ++attempt) {
-    const RECT cell = CellRect(grid, toCol, toRow);
     const SIZE view = ViewSize(window);
-    POINT beyond = CellPoint(grid, toCol, toRow);
-    bool outside = false;
-    if (cell.left < 0 || cell.right > view.cx) {
-      beyond.x = cell.left < 0 ? 0 : view.cx + 1;
-      outside = true;
-    }
-    if (cell.top < 0 || cell.bottom > view.cy) {
-      beyond.y = cell.top < 0 ? 0 : view.cy + 1;
-      outside = true;
-    }
-    if (!outside) break;
     const int leftCol = grid.LeftCol();
     const int topRow = grid.TopRow();
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(beyond.x, beyond.y));
+    const int across = ScrollDirection(Columns(grid), toCol, leftCol, view.cx);
+    const int down = ScrollDirection(Rows(grid), toRow, topRow, view.cy);
+    if (across == 0 && down == 0) break;
+    POINT beyond = CellPoint(grid, toCol, toRow);
+    if (across != 0) beyond.x = across < 0 ? 0 : view.cx + 1;
+    if (down != 0) beyond.y = down < 0 ? 0 : view.cy + 1;
+    button.MoveTo(beyond);
     if (grid.LeftCol() == leftCol && grid.TopRow() == topRow) break;
   }
-  const POINT to = CellPoint(grid, toCol, toRow);
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(to.x, to.y));
-  SendMessageW(window, WM_LBUTTONUP, 0, ClientPoint(to.x, to.y));
+  button.MoveTo(CellPoint(grid, toCol, toRow));
 }
 
 void DragColumnLine(StringGrid& grid, int col, int dx) {
-  HWND window = GridWindow(grid);
+  // The line is taken hold of in view, so the column comes in together with it.
+  ScrollIntoView(grid, col, 0, grid.GridLineWidth());
   const RECT cell = CellRect(grid, col, 0);
   const int x = cell.right + grid.GridLineWidth() / 2;  // on the line after the column
   const int y = grid.RowHeight(0) / 2;
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
+  HeldLeftButton button(GridWindow(grid), POINT{x, y});
   // A hand's drag: the pointer passes every few pixels on its way.
   constexpr int Step = 4;
   for (int moved = 0; moved != dx;) {
     moved = dx > 0 ? std::min(moved + Step, dx) : std::max(moved - Step, dx);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x + moved, y));
-  }
-  SendMessageW(window, WM_LBUTTONUP, 0, ClientPoint(x + dx, y));
+    button.MoveTo(POINT{x + moved, y});
+  }
 }
 
 void PressKey(StringGrid& grid, Key key, unsigned modifiers) {
